The static texts test tells too little when texts are wrong. It stops at the first wrong row of a table, so several changed texts need several runs to find. After such a failure it still goes on to open the light curve and the help. Before any file is loaded, once a curve is open, and on the help introduction, one run should name every wrong row, and each of these checks should run on a program of its own. The comparison itself should also be tested, on a small window with known texts. No existing text check may be lost.

The test compares tables of window, control and text through a lambda called `check`, and that lambda uses `QVERIFY2` inside its loop. On failure `QVERIFY2` executes a plain `return`, which leaves the lambda. The comment above the lambda says as much: it stops at the first failure. The rest of that table is never looked at.

The same `return` has a second effect that the comment does not mention. It leaves only the lambda, not `everyWindowShowsItsOwnTexts`. After a failed `check(start)` the function therefore carries on, opens eclipse_header.csv, clicks the method buttons and checks the next table. One test function can collect failures from three different states, while each state shows only its first wrong row.

The help introduction table makes a good example. Suppose `Label1(2)` read "The methods are:" and `Label1(3)` began with "1. Parabola fit". Today the report says that frmHelp.Label1(2) shows "The methods are:", not "These methods are:", and then the loop ends. The wrong `Label1(3)` only appears after the first text has been put right and the test has run again. With the new code both rows are named in the same run.

The cause is that comparing and failing are one operation. I separate them. `WrongText` compares one row and returns a line describing what is wrong, or an empty string. `WrongTexts` goes through the whole table and collects the non-empty lines. Only the test function then decides to fail, so the `return` in `QVERIFY2` leaves the function it is meant to leave.

The comparison rules move over unchanged. An empty control name still means the window's caption. Controls are still searched by object name and filtered with `WindowOf`, and exactly one must remain. `Match::Starts` still accepts a longer shown text and `Match::Exact` still does not. The one new message is "no such window" for a name the list does not know, where today the failure shows only the bare name.

I considered a data-driven test with one data row per table row, which Qt Test supports directly. It would need either a freshly built program for every row or windows shared between data rows. The first is wasteful and the second brings back the dependence between steps that I want to remove. Collecting the lines in one pass is simpler and keeps the tables as they are.

How the lines are printed needs some thought. Joining all of them into the description of `QVERIFY2` is the obvious way, but Qt Test probably formats that description into a buffer of fixed size, so a long list could be cut. I print each line with `qInfo` instead and let the failure itself carry the number of wrong rows. `qWarning` would be the wrong call here, because the message handler in qt_test_main.h turns every unexpected warning into a failure of its own.

The three steps become three test functions, and each needs the same set-up: the temporary folder, the store, the main window and the message recorder. I put these into a struct, `Session`, with the members in the order the locals have now. The order matters, because the main window takes a reference to the store and a path inside the folder, and members are destroyed in reverse. The recorder is still created after the main window and before `ShowModeless`, so it records exactly the same messages as today.

The list that maps window names to getters can stay where it is as the body of a member function, since its lambdas find `main` as a member just as they found the local variable. The lookup now returns at the first matching name and gives null for an unknown one. Building the list again for each row costs a dozen small function objects, which does not matter in a test.

Splitting the function means that FrmMain is constructed three times in one process instead of once. It holds its windows in `unique_ptr` members and takes its store and settings path from outside, so this should be harmless. I keep the name `everyWindowShowsItsOwnTexts` for the first function, in case somebody selects it on the command line.

The introduction check depends on one detail of the old order: the help showed the data file topic before it was switched. That matters, because the same labels then have to take new texts. The separate test therefore calls `Help2_Click` and then `Help1_Click`. It does not load a light curve first, which loses nothing, because `FrmHelp::Paragraphs` and `FrmHelp::Heading` take only the topic.

Once a helper decides what counts as wrong, a mistake in it could make every table pass silently, so it deserves tests of its own. I build a small window, never shown, with a label, a button, a line edit, a combo box, a menu with one entry and a plain widget. It also has two labels of the same name, and a second window inside it with a `Label1` of its own. All its texts are set in the test file, so the expectations do not depend on the program.

The first of these tests pins what must be accepted. The combo box gives "*.txt|*.csv", the menu entry is credited to the outer window, and the plain widget gives "<no text of QWidget>". The outer `Label1` reads "Left index:" although the inner window has a `Label1` reading "Right index:", which covers the filter on same-named controls.

The second pins the report. `Label1` against an exact "Left" must give sample.Label1: "Left index:", not "Left", while the same row with `Match::Starts` gives nothing. A missing `Label2` gives "0 found", the doubled name gives "2 found", and an unknown window gives "no such window". Comparing the whole list in order proves that a wrong row no longer hides the ones after it. Under the present lambda the same table would end at its first wrong row, the caption. I also make the check for messages after opening the file print the messages it found, because a bare "returned FALSE" tells nobody what the program said.

@@ -3,15 +3,20 @@
 // table of (window, control, text). A control is found by its name among the
 // window's children and must be the only one of that name; an empty control
 // name stands for the window's caption. The plot windows' captions are the
-// ones they show once opened on a light curve.
+// ones they show once opened on a light curve. A run prints every wrong row
+// of a table, not only the first, and each state of the program is checked in
+// a session of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -92,27 +97,99 @@
           {window, "mExit", QStringLiteral("Exit")}};
 }
 
-}  // namespace
-
-class StaticTextsTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  // One test in three steps that build on each other. It first checks the texts shown before any
-  // file is loaded. It then opens a light curve, runs the methods and shows a help topic, and
-  // checks again. Last it switches the help to its introduction. Each step relies on the windows
-  // that the step before it opened or changed.
-  void everyWindowShowsItsOwnTexts() {
-    QTemporaryDir dir;
-    Store store;
-    // The settings file lives in the temporary folder, so the test touches no settings outside it.
-    // The last argument is a lambda that does nothing.
-    FrmMain main(store, dir.filePath("zzzvnt.ini").toStdString(), [] {});
-    // Records the messages the program shows. The second step requires none after the file is
-    // opened.
-    MessageRecorder messages;
-    main.ShowModeless();
-
+// What is wrong with one row, as one line for the report; empty when the window shows the text.
+QString WrongText(const Expected& e, const QWidget* window) {
+  const QString where = QStringLiteral("%1.%2").arg(e.window, e.control);
+  if (window == nullptr) return where + QStringLiteral(": no such window");
+  QString shown;
+  // An empty control name is tested by its first character and means the window's caption.
+  if (*e.control == '\0') {
+    shown = window->windowTitle();
+  } else {
+    QList<QObject*> found;
+    // findChildren searches the whole subtree by object name. Since the other windows are
+    // children of the main window, it can also return same-named controls from other windows.
+    // Only controls whose WindowOf is this window are kept, and exactly one must remain.
+    for (QObject* o : window->findChildren<QObject*>(QString::fromLatin1(e.control))) {
+      if (WindowOf(o) == window) found << o;
+    }
+    if (found.size() != 1) return where + QStringLiteral(": %1 found").arg(found.size());
+    shown = TextOf(found.front());
+  }
+  // With Starts, a shown text of "Vantor 2.1" passes against "Vantor ". A shown "Vantor" alone
+  // fails, because it is shorter than the expected text.
+  const bool ok = e.match == Match::Exact ? shown == e.text : shown.startsWith(e.text);
+  if (ok) return QString();
+  return where + QStringLiteral(": \"%1\", not \"%2\"").arg(shown, e.text);
+}
+
+// The lines of every wrong row of a table, in the table's order. `windowNamed` gives the window
+// of a name, or null for a name it does not know.
+QStringList WrongTexts(const std::vector<Expected>& table,
+                       const std::function<QWidget*(const char*)>& windowNamed) {
+  QStringList wrong;
+  for (const Expected& e : table) {
+    const QString line = WrongText(e, windowNamed(e.window));
+    if (!line.isEmpty()) wrong << line;
+  }
+  return wrong;
+}
+
+// Prints each wrong row on a line of its own, since a long failure text may be cut, and returns
+// the text of the failure.
+QByteArray Report(const QStringList& wrong) {
+  for (const QString& line : wrong) qInfo("%s", qPrintable(line));
+  return QByteArray::number(wrong.size()) + " wrong row(s), printed above";
+}
+
+// A small window with known texts, on which the checks themselves are tested: a control of each
+// kind, two controls of one name, and a second window inside with a Label1 of its own.
+struct Sample {
+  QWidget window;
+  QWidget* other = new QWidget(&window, Qt::Window);
+
+  Sample() {
+    window.setWindowTitle(QStringLiteral("Sample"));
+    Name(new QLabel(QStringLiteral("Left index:"), &window), "Label1");
+    Name(new QLabel(QStringLiteral("Right index:"), other), "Label1");
+    Name(new QLabel(QStringLiteral("I1"), &window), "Twin");
+    Name(new QLabel(QStringLiteral("I1"), &window), "Twin");
+    Name(new QPushButton(QStringLiteral("Done"), &window), "Command1");
+    Name(new QLineEdit(QStringLiteral(".9"), &window), "Text1");
+    Name(new QWidget(&window), "Panel");
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("*.txt"), QStringLiteral("*.csv")});
+    Name(combo, "Combo1");
+    auto* menu = new QMenu(QStringLiteral("File"), &window);
+    Name(menu, "mFile");
+    Name(menu->addAction(QStringLiteral("Exit")), "mExit");
+  }
+
+  static void Name(QObject* o, const char* name) { o->setObjectName(QString::fromLatin1(name)); }
+
+  // The wrong rows of a table on the windows "sample" and "other".
+  QStringList Wrong(const std::vector<Expected>& table) {
+    return WrongTexts(table, [this](const char* name) -> QWidget* {
+      if (qstrcmp(name, "sample") == 0) return &window;
+      return qstrcmp(name, "other") == 0 ? other : nullptr;
+    });
+  }
+};
+
+// The program as it stands after its start, with its main window shown.
+struct Session {
+  QTemporaryDir dir;
+  Store store;
+  // The settings file lives in the temporary folder, so the test touches no settings outside it.
+  // The last argument is a lambda that does nothing.
+  FrmMain main{store, dir.filePath("zzzvnt.ini").toStdString(), [] {}};
+  // Records the messages the program shows from here on.
+  MessageRecorder messages;
+
+  Session() { main.ShowModeless(); }
+
+  // The window the tables call `wanted`, or null when there is none of that name.
+  QWidget* Window(const char* wanted) {
     // Maps each name used in the tables to a getter. The getter runs only when a row names that
     // window. frmAction is reached through frmPlotData.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
@@ -129,43 +206,27 @@
         {"frmPlott4", [&] { return &main.frmPlott4(); }},
         {"frmPlott5", [&] { return &main.frmPlott5(); }},
     };
-    // Checks every row of a table. It stops at the first failure, because QVERIFY2 returns from
-    // the lambda.
-    auto check = [&](const std::vector<Expected>& table) {
-      for (const Expected& e : table) {
-        QWidget* window = nullptr;
-        // A plain scan with no early exit. A window name missing from the list leaves window null,
-        // and the check then fails showing that name.
-        for (const auto& [name, get] : windows) {
-          if (qstrcmp(name, e.window) == 0) window = get();
-        }
-        QVERIFY2(window != nullptr, e.window);
-        const QString where = QStringLiteral("%1.%2").arg(e.window, e.control);
-        QString shown;
-        // An empty control name is tested by its first character and means the window's caption.
-        if (*e.control == '\0') {
-          shown = window->windowTitle();
-        } else {
-          QList<QObject*> found;
-          // findChildren searches the whole subtree by object name. Since the other windows are
-          // children of the main window, it can also return same-named controls from other
-          // windows. Only controls whose WindowOf is this window are kept, and exactly one must
-          // remain. Otherwise the count found is reported.
-          for (QObject* o : window->findChildren<QObject*>(QString::fromLatin1(e.control))) {
-            if (WindowOf(o) == window) found << o;
-          }
-          QVERIFY2(found.size() == 1,
-                   qPrintable(where + QStringLiteral(": %1 found").arg(found.size())));
-          // front() is only reached after the check above has passed, so the list holds exactly
-          // one control here.
-          shown = TextOf(found.front());
-        }
-        // With Starts, a shown text of "Vantor 2.1" passes against "Vantor ". A shown "Vantor"
-        // alone fails, because it is shorter than the expected text.
-        const bool ok = e.match == Match::Exact ? shown == e.text : shown.startsWith(e.text);
-        QVERIFY2(ok, qPrintable(where + QStringLiteral(": \"%1\", not \"%2\"").arg(shown, e.text)));
-      }
-    };
+    for (const auto& [name, get] : windows) {
+      if (qstrcmp(name, wanted) == 0) return get();
+    }
+    return nullptr;
+  }
+
+  // The wrong rows of a table on this session's windows.
+  QStringList Wrong(const std::vector<Expected>& table) {
+    return WrongTexts(table, [this](const char* name) { return Window(name); });
+  }
+};
+
+}  // namespace
+
+class StaticTextsTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // The texts the windows show from the start.
+  void everyWindowShowsItsOwnTexts() {
+    Session session;
 
     // Texts before any file is loaded. frmSaveAs's Text1 must be empty at this point.
     std::vector<Expected> start = {
@@ -243,13 +304,19 @@
     }
     // The start table is checked before any file is opened, so these texts must already be in
     // place when the windows are first built.
-    check(start);
-
-    // Opened on a light curve: the plot windows, the help topics.
+    const QStringList wrong = session.Wrong(start);
+    QVERIFY2(wrong.isEmpty(), Report(wrong).constData());
+  }
+
+  // Opened on a light curve: the plot windows, and the help on data files.
+  void openedWindowsShowTheirOwnTexts() {
+    Session session;
+    FrmMain& main = session.main;
     main.frmOpen().OpenPath(kExamples + QStringLiteral("/eclipse_header.csv"));
     // Opening must raise no message. Otherwise the captions below, which need a loaded light
     // curve, would not be reached in a sound state.
-    QVERIFY(messages.Texts().isEmpty());
+    const QStringList said = session.messages.Texts();
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
     // Clicks Go for methods 1 to 5 and "Plot/Edit Data" (Command[7]). This opens frmPlott1 to
     // frmPlott5 and frmPlotData on the loaded curve, so their captions are the ones checked next.
     for (QPushButton* go : {main.Command[1], main.Command[2], main.Command[3], main.Command[4],
@@ -335,24 +402,73 @@
     }
     // frmPlott1 is added on its own because its entry is named mPrintsetup.
     for (const Expected& e : PrintMenu("frmPlott1", "mPrintsetup")) opened.push_back(e);
-    check(opened);
-
-    // Switches the help to the introduction. The same Label1 controls now hold other texts, so
-    // they are checked again by index with new values.
-    main.Help1_Click();
-    check({{"frmHelp", "Label0", QStringLiteral("Help - Introduction")},
-           {"frmHelp", "Label1(2)", QStringLiteral("These methods are:")},
-           {"frmHelp", "Label1(3)", QStringLiteral("1. Parabolic fit"), Match::Starts},
-           {"frmHelp", "Label1(4)", QStringLiteral("2. Tracing paper"), Match::Starts},
-           {"frmHelp", "Label1(5)", QStringLiteral("3. Bisectors of chords"), Match::Starts},
-           {"frmHelp", "Label1(6)", QStringLiteral("4. Kwee and van Woerden"), Match::Starts},
-           {"frmHelp", "Label1(7)", QStringLiteral("5. Fourier fit"), Match::Starts},
-           {"frmHelp", "Label1(8)", QStringLiteral("6. Sliding integrations"), Match::Starts},
-           {"frmHelp", "Label1(9)",
-            QStringLiteral("Note: The input data is intended to be HJD, magnitude (in the format "
-                           "comma separated variables, or csv)."),
-            Match::Starts},
-           {"frmHelp", "Label1(10)", QStringLiteral("One last point."), Match::Starts}});
+    const QStringList wrong = session.Wrong(opened);
+    QVERIFY2(wrong.isEmpty(), Report(wrong).constData());
+  }
+
+  // Switches the help from the data files to the introduction. The same Label1 controls then hold
+  // other texts.
+  void helpShowsItsIntroduction() {
+    Session session;
+    session.main.Help2_Click();
+    session.main.Help1_Click();
+    const QStringList wrong = session.Wrong({
+        {"frmHelp", "Label0", QStringLiteral("Help - Introduction")},
+        {"frmHelp", "Label1(2)", QStringLiteral("These methods are:")},
+        {"frmHelp", "Label1(3)", QStringLiteral("1. Parabolic fit"), Match::Starts},
+        {"frmHelp", "Label1(4)", QStringLiteral("2. Tracing paper"), Match::Starts},
+        {"frmHelp", "Label1(5)", QStringLiteral("3. Bisectors of chords"), Match::Starts},
+        {"frmHelp", "Label1(6)", QStringLiteral("4. Kwee and van Woerden"), Match::Starts},
+        {"frmHelp", "Label1(7)", QStringLiteral("5. Fourier fit"), Match::Starts},
+        {"frmHelp", "Label1(8)", QStringLiteral("6. Sliding integrations"), Match::Starts},
+        {"frmHelp", "Label1(9)",
+         QStringLiteral("Note: The input data is intended to be HJD, magnitude (in the format "
+                        "comma separated variables, or csv)."),
+         Match::Starts},
+        {"frmHelp", "Label1(10)", QStringLiteral("One last point."), Match::Starts},
+    });
+    QVERIFY2(wrong.isEmpty(), Report(wrong).constData());
+  }
+
+  // The checks themselves: each kind of control gives its text, in the window it is shown in.
+  void rightRowsAreNotReported() {
+    Sample sample;
+    const QStringList wrong = sample.Wrong({
+        {"sample", "", QStringLiteral("Sample")},
+        {"sample", "Label1", QStringLiteral("Left index:")},
+        {"sample", "Label1", QStringLiteral("Left"), Match::Starts},
+        {"other", "Label1", QStringLiteral("Right index:")},
+        {"sample", "Command1", QStringLiteral("Done")},
+        {"sample", "Text1", QStringLiteral(".9")},
+        {"sample", "Combo1", QStringLiteral("*.txt|*.csv")},
+        {"sample", "mFile", QStringLiteral("File")},
+        {"sample", "mExit", QStringLiteral("Exit")},
+        {"sample", "Panel", QStringLiteral("<no text of QWidget>")},
+    });
+    QCOMPARE(wrong, QStringList());
+  }
+
+  // The checks themselves: a wrong row hides none of the rows after it.
+  void everyWrongRowIsReported() {
+    Sample sample;
+    const QStringList wrong = sample.Wrong({
+        {"sample", "", QStringLiteral("Simple")},
+        {"sample", "Label1", QStringLiteral("Left")},
+        {"sample", "Command1", QStringLiteral("Done")},
+        {"sample", "Text1", QStringLiteral(".95"), Match::Starts},
+        {"sample", "Label2", QStringLiteral("I2")},
+        {"sample", "Twin", QStringLiteral("I1")},
+        {"elsewhere", "Label1", QStringLiteral("Left index:")},
+    });
+    const QStringList expected = {
+        QStringLiteral("sample.: \"Sample\", not \"Simple\""),
+        QStringLiteral("sample.Label1: \"Left index:\", not \"Left\""),
+        QStringLiteral("sample.Text1: \".9\", not \".95\""),
+        QStringLiteral("sample.Label2: 0 found"),
+        QStringLiteral("sample.Twin: 2 found"),
+        QStringLiteral("elsewhere.Label1: no such window"),
+    };
+    QCOMPARE(wrong, expected);
   }
 };
 
